A passing failure in the print system can spoil the printer for the rest of the run. If the first lookup of the default printer fails or finds none, the lookup is never made again, and the printer stays nameless until one is chosen. A failed lookup also makes choosing an installed printer by name fail. And if measuring the line fails during `Print`, the text is already drawn but the position has moved only halfway.

Wanted: the default is looked up again until one is found, choosing by name works without it and logs the lookup failure, and a failed measurement leaves text undrawn and the position unchanged.

`Ready` is the place where the system's default printer becomes the current one. It sets `defaultKnown_` to true first and calls `device_->DefaultPrinter()` afterwards. When that call throws, the flag is already set, so every later `Ready` returns at once and `setup_.printer` stays an empty string. The caller that triggered the lookup gets the real error, while later callers get a printer without a name and no hint of the cause.

An empty answer has the same effect without any exception. `PrintDevice` documents that `DefaultPrinter` returns an empty name when there is no default printer, and the present code treats that as final. A print service that comes up a little late, or a printer installed while the program is running, is therefore never picked up as the default.

Take a device whose first lookup throws a `PrintError` with number 482 and whose second would return "Ofis". Today the first `DeviceName()` throws, and the second returns "" because `Ready` no longer asks the device. With the new order the first call still throws, but the flag stays false, so the second call asks again and returns "Ofis". If the device answers "" first and "Ofis" later, today's result is "" both times, and the new result is "" and then "Ofis".

The fix in `Ready` is to assign the name first and then set `defaultKnown_` to whether that name is non-empty. A lookup that throws never reaches the flag, and an empty answer leaves it false. Once a name has been found, the early return works as it does now, so the normal case still costs one lookup. The lazy start is kept as well, because the device is still not asked before somebody needs a printer.

The price is that a system with no default printer is asked again on each call that needs one, including measurements. I accept that, because such a system can hardly print anything until a printer turns up or is chosen. Asking again only when output starts would be cheaper, but a form probably measures before it draws, so it could fail before that second lookup was ever made. A caller can also notice that a persistent failure is now thrown again on later calls, where it used to turn into an empty name. That is the more honest result.

`SelectPrinter` has its own problem, because it calls `Ready` before anything else. It needs the default only to find out whether the requested printer is already the current one, in which case its settings are kept. If the lookup throws, the whole choice fails, although the caller has named a printer that may be installed and working. Correcting `Ready` alone would make this worse: today a second attempt gets through because the flag is already set, whereas afterwards each attempt would throw for as long as the default cannot be read.

So `SelectPrinter` catches `PrintError` around `Ready` and goes on. I catch that type because the device interface promises its failures as `PrintError`; anything else still reaches the caller. Moving `HasPrinter` in front of `Ready` would not help, since the comparison still needs the default name. Dropping the lookup altogether is no option either, because choosing the default printer by name would then reset a font or paper that was set beforehand.

After a failed lookup no printer counts as current, so the comparison also requires `defaultKnown_`, and the chosen printer starts with a fresh `PageSetup` and `FontState`. If the chosen printer happens to be the unreadable default, settings made earlier are lost, but there is no name to compare with, and a fresh start is what a change of printer gives today. A name that `HasPrinter` does not know still returns false.

A successful choice must also set `defaultKnown_` to true. Until now that followed from calling `Ready` first, but after a failed or empty lookup the flag is false. Without the assignment the next `Ready` would overwrite the chosen name with the system's default, and output could go to the wrong printer. With "Etiket" chosen after a failed lookup, `DeviceName()` has to return "Etiket" even when the default becomes readable as "Ofis" a moment later.

The swallowed failure should leave a trace, so it goes to the log. The destructor already logs a failure as number and description, with a second handler for exceptions that have no number. I put that formatting into one local helper that both places use. It takes a `std::exception` and adds the number when the object is a `PlatformError`. Since `PlatformError` passes its description to `std::runtime_error`, `what()` gives the same text, and the destructor's log entries keep their content with a single handler.

`Print` has the remaining half-finished state. It draws the text, sets `x_` to 0 and only then asks for `LineHeight`. Say the position is (300, 1200) and the measurement throws: the text is on the sheet, `x_` is 0 and `y_` is still 1200, so another attempt prints over the first text. If the height is measured before `DrawText`, the failure leaves the position at (300, 1200) with no text drawn. With a line height of 240, a later successful call draws there and ends at (0, 1440), the same as a successful call today. I keep the measurement after `StartOutput`, so an error from starting the document is still the first one to surface.

The tests need a small fake device that can fail on request. They should pin down a lookup that throws once and then succeeds, one that is empty and then finds a name, and a single lookup after a successful one. For `SelectPrinter` they should cover choosing an installed printer while the default throws, and the chosen name surviving later calls to `Ready`. For `Print`, a throwing `LineHeight` should leave no `DrawText` call and both coordinates unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/print/PrintDevice.h"
@@ -9,16 +10,25 @@
 
 namespace {
 constexpr double kMinimumFontSize = 1.0;
+
+// A failure that is not told to the user goes to the log, with its number where it has one.
+void LogFailure(std::string_view told, const std::exception& failure) {
+    const auto* numbered = dynamic_cast<const PlatformError*>(&failure);
+    const std::string number = numbered ? std::to_string(numbered->Number()) + ": " : "";
+    platform::WriteLog(told, number + failure.what());
+}
 }  // namespace
 
 DevicePrinter::DevicePrinter(std::unique_ptr<PrintDevice> device) : device_(std::move(device)) {}
 
 void DevicePrinter::Ready() const {
     // Asking the system for its default printer loads its print service: not before a program
-    // first prints, measures or names a printer.
+    // first prints, measures or names a printer. Only a printer's name settles the question: a
+    // lookup that fails or finds no printer is made again the next time one is needed, so that
+    // a print service that starts late, or a printer set up meanwhile, is still found.
     if (defaultKnown_) return;
-    defaultKnown_ = true;
     setup_.printer = device_->DefaultPrinter();
+    defaultKnown_ = !setup_.printer.empty();
 }
 
 DevicePrinter::~DevicePrinter() {
@@ -27,12 +37,8 @@
     // does when a program ends; that its end failed goes to the log, as no one can be told now.
     try {
         EndDoc();
-    } catch (const PlatformError& e) {
-        platform::WriteLog("Açık kalan yazdırma işi program kapanırken yazıcıya gönderilemedi.",
-                           std::to_string(e.Number()) + ": " + e.Description());
     } catch (const std::exception& e) {
-        platform::WriteLog("Açık kalan yazdırma işi program kapanırken yazıcıya gönderilemedi.",
-                           e.what());
+        LogFailure("Açık kalan yazdırma işi program kapanırken yazıcıya gönderilemedi.", e);
     }
 }
 
@@ -46,12 +52,23 @@
 }
 
 bool DevicePrinter::SelectPrinter(std::string_view deviceName) {
-    Ready();
+    // The default printer matters here only to see whether the chosen one is already current.
+    // When the system cannot tell it, the choice goes on without it: the caller named a printer
+    // and did not ask for the default, so that failure goes to the log.
+    try {
+        Ready();
+    } catch (const PrintError& e) {
+        LogFailure("Sistemin varsayılan yazıcısı öğrenilemedi.", e);
+    }
     if (!device_->HasPrinter(deviceName)) return false;
-    if (deviceName == setup_.printer) return true;  // the same printer keeps its settings
+    // The same printer keeps its settings; while the default is unknown, none is current.
+    if (defaultKnown_ && deviceName == setup_.printer) return true;
     EndDoc();
     setup_ = PageSetup{std::string(deviceName)};
     font_ = FontState{};
+    // From here on the chosen printer is the current one: a default that the system can only
+    // tell later must not take its place.
+    defaultKnown_ = true;
     return true;
 }
 
@@ -92,9 +109,12 @@
 
 void DevicePrinter::Print(std::string_view text) {
     StartOutput();
+    // Measured before the text is on the sheet: if this fails, nothing is drawn and the
+    // position stays, so that printing the line again does not put it over itself.
+    const double lineHeight = device_->LineHeight(font_, setup_);
     device_->DrawText(x_, y_, text, font_, setup_);
     x_ = 0;
-    y_ += device_->LineHeight(font_, setup_);
+    y_ += lineHeight;
 }
 
 double DevicePrinter::TextWidth(std::string_view text) const {
